DownloadUpdates mixes the transfer with everything the page is told about it. It counts failures, works out the percentage and words the messages inline between the fetch callbacks. The event names are also bare strings repeated in the update check, the download and the game launch, so a misspelt one would compile and go unnoticed.

Please separate what the page is told during a download from the work itself, and spell each update event name in one place. The page must keep getting the same events, values, texts and order, and the return values must stay as they are.

The last part of DownloadUpdates does two jobs at once. It runs update::fetch_files, and in the lambdas it passes and the lines after the call it decides what the page hears: the "Downloading ..." text, the percentage, the count of failures and the closing message. To check the wording of the failure message I have to read past the transfer call, and to check the transfer call I have to read past the wording.

The second awkwardness is the event names. "updateError", "updateText" and "updateProgress" are string literals at each emit call: two errors in the check, one progress value when nothing needs fetching, four events in the download and one error in LaunchGame. emit takes the name as text, so a typo in any of them compiles. The event would then go out under a name the page probably does not subscribe to, and nothing in the C++ code would complain.

So I want three constants for the names, and a small class that owns the conversation with the page during one download. DownloadReport knows the keys in fetch order and how many files have failed. It has three operations that match the moments that matter: a file is reached, a file has finished, and the whole download has ended. DownloadUpdates then starts the transfer, forwards the two callbacks and calls ended().

A lighter option is to add the constants and leave the lambdas alone. That fixes the typo risk, but the failure count, the percentage formula and the two closing branches stay spread through DownloadUpdates. The opposite option is to make the report a private part of App. That needs a change to the class declaration in the header, and nothing outside this source file has any use for the type, so the anonymous namespace is the better home.

App::emit is a private member, so a helper outside the class cannot call it. I pass the report a std::function with the same two parameters, and DownloadUpdates supplies a lambda that forwards to emit. Events therefore still take the one existing route to the shell context, including whatever emit does when no context is stored. The indirect call costs two invocations per file and one at the end, which is negligible beside fetching a file.

A plain std::size_t is enough for the failure count. fetch_files documents that both callbacks run on the calling thread in the order of the files, whatever order the transfers end in. No atomic or lock is needed, and the index passed to finished is still the right basis for progress.

The percentage must come out bit for bit as before. Today it is static_cast<double>(i + 1) / static_cast<double>(count) * 100.0. The new download_percent keeps the same division followed by the same multiplication, with index + 1 passed as the number of finished files. Reordering this to multiply first could change the last digit of some values, and a test that compares event values exactly would notice.

Take three stale files, a.dat, b.dat and c.dat, with one stream, where b.dat fails. Today the page gets "Downloading a.dat...", about 33.3, "Downloading b.dat...", about 66.7, "Downloading c.dat...", 100.0, and then the error "Failed to download 1 of 3 files. Please try again." With the report, reached and finished emit the same six events in that order. After that, ended() sees failed_ equal to 1 and emits the same error. If b.dat succeeds as well, both versions close with the text "Game is Ready!".

The singular form depends on the total and not on the number of failures. With one stale file that fails, count is 1 and the text reads "Failed to download 1 of 1 file. Please try again." With one failure out of three it says "1 of 3 files". The condition is easy to turn round when the text moves into a function, so download_failure_text keeps testing count == 1.

One value has a different type from the others. When there is nothing to fetch, the page gets the integer 100, while the progress of a real download is a double. The JSON library writes these as 100 and 100.0. JavaScript reads both as the same number, but a test that compares the emitted JSON text could tell them apart. I keep the constant for that case an int and do not send it through download_percent, which would also have to cope with a count of zero.

A failed file still moves the progress on, and I keep that. The bar says how far the download has come, and the closing event says whether the client is whole. The existing remarks that a failed file keeps its old content, and that an incomplete client must not be called ready, explain the branch on failed_. They therefore move to ended(), where that branch now lives.

The fixed texts for an unreachable server, a client that does not start and a finished download become constants beside the event names. The check's other error passes on reading.error, which comes from read_update_manifest along with the manifest it judges. That text belongs with the judgement, so I change only the event name there and leave the wording where it is produced.

The report holds a reference to the list of keys instead of a copy. The list is stale, which DownloadUpdates keeps alive until it returns, and the report is a local declared after it, so the reference cannot outlive its target. The constructor comment states this requirement. Both paths after the transfer return true today, and the single return true after ended() keeps that. The memory benchmark, for one, stops if DownloadUpdates answers false.

The helpers sit in an anonymous namespace, so tests have to reach them through App with a shell context that records events. Worth pinning are the full event sequence for several files with a failure in the middle, the same sequence with every file replaced, the singular wording for a single failed file, and the integer 100 when the folder is already up to date. The errors for an unreachable server and for a client that cannot start should each be checked by event name and text. The existing integration tests may already cover part of this, which still has to be checked.

@@ -1,9 +1,13 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/client_launch.hpp"
 #include "net/query.hpp"
@@ -18,6 +22,21 @@
 
 constexpr const char* kClientFolder = "client_files";
 
+// The names of the three events the page hears about updates, spelt here and nowhere else: emit
+// takes any text, so a misspelt name would compile and be sent all the same.
+constexpr std::string_view kErrorEvent = "updateError";        // a text: what went wrong
+constexpr std::string_view kTextEvent = "updateText";          // a text: what is going on
+constexpr std::string_view kProgressEvent = "updateProgress";  // a number: percent done
+
+// The fixed texts they carry. Why a manifest was refused is worded by read_update_manifest.
+constexpr const char* kServerUnreachable = "Failed to connect to update server.";
+constexpr const char* kClientNotStarted = "Failed to start client.";
+constexpr const char* kClientReady = "Game is Ready!";
+
+// The progress when there is no file to fetch: a whole number, where download_percent gives
+// fractions.
+constexpr int kNothingToFetch = 100;
+
 // The status address with its first "status.php" turned into "gift.php".
 std::string gift_address(std::string status_url) {
   constexpr std::string_view kStatus = "status.php";
@@ -34,6 +53,56 @@
   return "{\"success\": false, \"message\": " +
          message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
 }
+
+// What the page shows while a file is fetched; the key stands just as the manifest writes it.
+std::string downloading_text(const std::string& key) { return "Downloading " + key + "..."; }
+
+// How far a download of `count` files has come once `finished` of them have ended, in percent.
+// Every file counts the same, whatever its size.
+double download_percent(std::size_t finished, std::size_t count) {
+  return static_cast<double>(finished) / static_cast<double>(count) * 100.0;
+}
+
+// What the page shows after a download of `count` files that did not bring `failed` of them.
+std::string download_failure_text(std::size_t failed, std::size_t count) {
+  return "Failed to download " + std::to_string(failed) + " of " + std::to_string(count) +
+         (count == 1 ? " file" : " files") + ". Please try again.";
+}
+
+// Tells the page how one download goes: each file as it is reached and as it has ended, then what
+// came of them all. reached and finished serve as the callbacks of fetch_files, which runs them on
+// the calling thread in the order of the files, so a plain count is all the state needed.
+class DownloadReport {
+ public:
+  using Emit = std::function<void(std::string_view event, nlohmann::json value)>;
+
+  // `keys` names the files in the order they are fetched, and must outlive the report.
+  DownloadReport(const std::vector<std::string>& keys, Emit emit) : keys_(keys), emit_(std::move(emit)) {}
+
+  void reached(std::size_t index) const { emit_(kTextEvent, downloading_text(keys_[index])); }
+
+  // A file that failed moves the progress on as well; ended() tells whether any did.
+  void finished(std::size_t index, update::FetchResult result) {
+    if (result != update::FetchResult::replaced) ++failed_;
+    emit_(kProgressEvent, download_percent(index + 1, keys_.size()));
+  }
+
+  // To be called once, after the last file has ended.
+  void ended() const {
+    if (failed_ != 0) {
+      // The client is not whole: say so rather than call it ready. A file that failed keeps its
+      // old content and is listed again by the next check.
+      emit_(kErrorEvent, download_failure_text(failed_, keys_.size()));
+      return;
+    }
+    emit_(kTextEvent, kClientReady);
+  }
+
+ private:
+  const std::vector<std::string>& keys_;
+  const Emit emit_;
+  std::size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -87,13 +156,13 @@
   auto reply = http_.get_text(API_URL, limits_.manifest);
   // A manifest over its limit is treated like a server that cannot be reached.
   if (!reply.outcome.replied) {
-    emit("updateError", "Failed to connect to update server.");
+    emit(kErrorEvent, kServerUnreachable);
     return std::nullopt;
   }
   // Whatever the status; a body that broke off is read as far as it came.
   auto reading = read_update_manifest(reply.body);
   if (reading.error != nullptr) {
-    emit("updateError", reading.error);
+    emit(kErrorEvent, reading.error);
     return std::nullopt;
   }
   // A folder that cannot be made leaves every file missing, which the walk finds by itself.
@@ -139,7 +208,7 @@
   // What a launcher that was killed mid-download left behind; this one's files are made afresh.
   update::remove_abandoned_temporaries(update::path_from_utf8(installDir));
   if (!checked) {
-    emit("updateProgress", 100);
+    emit(kProgressEvent, kNothingToFetch);
     return true;
   }
   const std::vector<std::string>& stale = checked->stale;
@@ -161,22 +230,14 @@
       }
     }
   }
-  // A file that fails keeps its old content and is listed again by the next check.
-  std::size_t failed = 0;
+  DownloadReport report(stale, [this](std::string_view event, nlohmann::json value) {
+    emit(event, std::move(value));
+  });
   update::fetch_files(
       http_, files, download_streams_,
-      [&](std::size_t i) { emit("updateText", "Downloading " + stale[i] + "..."); },
-      [&](std::size_t i, update::FetchResult result) {
-        if (result != update::FetchResult::replaced) ++failed;
-        emit("updateProgress", static_cast<double>(i + 1) / static_cast<double>(count) * 100.0);
-      });
-  if (failed != 0) {
-    // The client is not whole: say so rather than call it ready.
-    emit("updateError", "Failed to download " + std::to_string(failed) + " of " + std::to_string(count) +
-                            (count == 1 ? " file" : " files") + ". Please try again.");
-    return true;
-  }
-  emit("updateText", "Game is Ready!");
+      [&report](std::size_t i) { report.reached(i); },
+      [&report](std::size_t i, update::FetchResult result) { report.finished(i, result); });
+  report.ended();
   return true;
 }
 
@@ -201,7 +262,7 @@
 
 bool App::LaunchGame(const std::string& installDir) {
   if (!start_game_client(installDir)) {
-    emit("updateError", "Failed to start client.");
+    emit(kErrorEvent, kClientNotStarted);
     return false;
   }
   // The client runs on its own now. End here and now: no destructors, no pending call answered.
